When the user drags the divider between the file list and the preview pane, hiding the pane and showing it again discards the chosen width: the pane always comes back at two fifths of the right side. Anyone who toggles the preview often has to drag the divider again each time. Once the divider has been dragged, the pane should return with the same share of the right side for as long as the program runs, also when the window has been resized meanwhile. Until a first drag, the pane should open at two fifths as today.

ShowPreview treats every return of the pane as if it were the first. When shown is true and the pane was hidden, it takes the width of listSplitter and calls setSizes with two fifths for the pane and the rest for the list. Nothing in that branch asks whether the user has already placed the divider, so a width set by dragging survives only until the next hide and show.

Setting the sizes has a good reason, which the comment gives: a splitter gives a widget shown late only its minimum. I therefore keep an explicit setSizes on each return instead of dropping it and trusting QSplitter to restore the old division. What has to change is where the proportion comes from: the last drag if there was one, and the three-to-two default otherwise.

I record the division on QSplitter::splitterMoved. Qt emits that signal when the handle is moved, not when the program calls setSizes, so the default division is never mistaken for a choice of the user. The obvious alternative is to read sizes() just before the pane is hidden. That would also record divisions nobody chose: in a narrow window the pane may be held at its minimum width, and that larger share would then be applied in a wide window.

The two widths need to be kept somewhere between calls. A member of GroupWindow would be the usual place, but this concerns one splitter and only the code that sets up and shows the drawing views. A dynamic property on listSplitter keeps the value with the widget it describes, gives it the same lifetime, and leaves the class declaration alone. The cost is a QVariant lookup on each showing and a property write on each move of the handle, both negligible.

I store the list's and the pane's widths as a pair and use them as a ratio, not as a fixed pixel width for the pane. The window can be resized while the pane is hidden, and a fixed width could then take most of a smaller window. The ratio also lets the default use the same arithmetic: with parts 3 and 2, the pane's width is width * 2 / 5, exactly the integer expression used today, so the division before any drag does not shift by even a pixel. The stretch factors are the same 3 and 2, so I name both numbers once.

Take a splitter 1000 pixels wide with a handle of 5 pixels, where the user drags until the list has 796 and the pane 199. After a hide and show, the present lines pass 600 and 400 to setSizes, so the pane doubles. The new lines compute 1000 * 199 / 995, which is 200, and pass 800 and 200; QSplitter then fits these to the space beside the handle. If the splitter has grown to 1500 while the pane was hidden, the present lines ask for 600 for the pane and the new ones for 300, still a fifth. Without a drag, a width of 1000 gives 600 and 400 both before and after.

The sizes passed add up to the full width of the splitter, although the handle takes a few pixels. QSplitter distributes the difference by the relative weight of the sizes, so the result can be off by a pixel from rounding. This does not build up over repeated toggles, because setSizes does not emit splitterMoved and the stored pair stays as the drag left it. A division in which either side has no width is not stored, which also keeps the divisor above zero. The lower bound of 1 on the splitter's width stays.

The pane is also shown when the preferences file is set, through ShowPreview with the stored flag and remember false. This probably happens before the user can have dragged anything, so it gets the default. I do not write the division to the preferences file: that would add a stored setting, while the need here is only that toggling the button does not undo a drag. The comment in ShowPreview that promises two fifths whenever the pane comes back becomes false and has to be reworded.

A test should open the pane in a window of known width and check the two-fifths division, then move the handle with mouse events, toggle the button twice and expect the dragged share within a pixel or two. A second case should resize the window while the pane is hidden and compare the share, not the pixels. A third should toggle several times without any drag and expect two fifths each time.

@@ -1,18 +1,52 @@
 // The group window's pictures of drawings: thumbnails in the icon view and the preview
-// pane beside the list, which follows the current entry.
+// pane beside the list, which follows the current entry and keeps the share of the window
+// that the user gave it.
 #include "groupwin/groupwindow.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "groupwin/drawingthumbnails.h"
 #include "groupwin/filelistmodel.h"
 #include "groupwin/previewpane.h"
 #include "settings/preferences.h"
+
+namespace {
+
+// How the list and the preview pane divide the right side of the window until the user
+// drags the divider between them: the pane takes two fifths.
+constexpr int kListPart = 3;
+constexpr int kPanePart = 2;
+
+// The property of the splitter that holds the widths of list and pane as the user last
+// dragged them; not set before the first drag.
+constexpr const char* kDraggedWidths = "draggedWidths";
+
+void KeepDraggedWidths(QSplitter& splitter)
+{
+    const QList<int> widths = splitter.sizes();
+    if (widths.value(0) > 0 && widths.value(1) > 0)
+        splitter.setProperty(kDraggedWidths, QVariant::fromValue(widths));
+}
+
+// The widths of list and pane in the splitter as wide as it is now: in the proportion
+// last dragged, else in the one above.
+QList<int> DividedWidths(const QSplitter& splitter)
+{
+    QList<int> parts = splitter.property(kDraggedWidths).value<QList<int>>();
+    if (parts.size() != 2) parts = {kListPart, kPanePart};
+    const int width = std::max(1, splitter.width());
+    const int pane = width * parts[1] / (parts[0] + parts[1]);
+    return {width - pane, pane};
+}
+
+}  // namespace
 
 void GroupWindow::SetUpDrawingViews()
 {
@@ -30,12 +64,14 @@
     splitter->replaceWidget(splitter->indexOf(fileList), listSplitter);
     listSplitter->addWidget(fileList);
     listSplitter->addWidget(previewPane);
-    listSplitter->setStretchFactor(0, 3);
-    listSplitter->setStretchFactor(1, 2);
+    listSplitter->setStretchFactor(0, kListPart);
+    listSplitter->setStretchFactor(1, kPanePart);
     fileList->show();
 
     previewButton->setCheckable(true);
     connect(previewButton, &QPushButton::toggled, this, [this](bool on) { ShowPreview(on, true); });
+    // Sent for the user's drags only, not for the sizes that ShowPreview sets.
+    connect(listSplitter, &QSplitter::splitterMoved, this, [this] { KeepDraggedWidths(*listSplitter); });
     connect(fileIconView->selectionModel(), &QItemSelectionModel::currentChanged, this, &GroupWindow::PreviewCurrent);
     connect(fileSortModel, &QAbstractItemModel::modelReset, this, &GroupWindow::PreviewCurrent);
     connect(fileSortModel, &QAbstractItemModel::dataChanged, this,
@@ -62,10 +98,9 @@
     const bool wasHidden = previewPane->isHidden();
     previewPane->setVisible(shown);
     if (shown && wasHidden) {
-        // A splitter gives a widget shown late only its minimum: the pane takes two
-        // fifths of the right side whenever it comes back.
-        const int width = std::max(1, listSplitter->width());
-        listSplitter->setSizes({width - width * 2 / 5, width * 2 / 5});
+        // A splitter gives a widget shown late only its minimum: whenever the pane comes
+        // back it takes the share the user last dragged it to, two fifths before that.
+        listSplitter->setSizes(DividedWidths(*listSplitter));
     }
     if (remember) SavePreviewShown(preferencesFile_, shown);
     if (shown)
